The shop page tests leave gaps around paying. After a sale row is bought, the repeated purchase runs with only seven gems left, so a lack of gems may be what refuses it. Please make that repeat affordable, for gems and for gold. Also cover a gold offer one short of its price, rows facing money in the wrong currency, a row selling again after the daily reset, and a refilled free watch paying again. The free gems test and the purchase test each check several behaviours in one run, so a failure says little; please separate them.

The weakest point is the stale second tap on the first sale row. The test sets `cc` to the price plus 7, clicks the buy button, calls `OnBuy` again and expects 7. That shows the balance is right, but it does not show why the second call does nothing. If the offer costs more than 7 gems, the row can refuse simply because the player is out of gems.

Take a price of 50. Today the balance starts at 57, the click leaves 7, and the second `OnBuy` faces a price of 50 with 7 gems. A row that ignored `IsBought` but checked the balance would still end at 7, and the test would pass. With twice the price plus 7, the balance starts at 107 and one purchase leaves 57. The same faulty row would take another 50 and end at 7, so expecting `price + 7` tells the two apart.

The gold row has the same gap in a plainer form: it is bought with exactly the price and never tapped again. Here I do not want to add a remainder to the price, because `BigNumber` scales amounts by thousands in doubles, and a subtraction need not give back an exact 7. Instead I keep the existing check that the purchase leaves `BigNumber(0)`, set the price again, remember the balance and call `OnBuy`. The balance must then equal the remembered one.

Affordability is also checked unevenly. The gem offer is tried one gem short, but the gold offer is only tried with nothing and with the exact price. Setting both balances one below the prices of the first two offers, and then to the exact prices, covers the boundary for both currencies. `IsEnoughGem` and `IsEnoughGold` both compare with `>=`, so the exact price has to be enough.

No check holds plenty of one currency and none of the other while looking at a row that asks for the missing one. A row that read the wrong balance could slip through in part. I take the highest price among the offers and hold that amount first in gems and then in gold, with the other balance at zero. With a highest price of 5000 held as gems, a gem offer is affordable and a gold offer is not, and the second round reverses this.

For that currency test I ask `IsAffordable` on all four rows, but I check the button only on the first two. A button can also refuse a tap because of where it sits on the screen, and the existing tests only ever tap the first two rows. I would rather not rest a check on the lower rows being within reach of a tap, since that is a matter of layout and not of money.

The daily reset check stops at the ticks going away. That does not prove that the rows show the new offers or can sell them. After `CreateNewDailySale` and the `ResetDaily` message, each row should show its buy button with the new offer's price, and the first row should be buyable again. I give that offer's cost in both currencies, because the new sale may not put a gem offer first.

Timing matters in that reset test. Buying may open a reward popup, and a popup that has had time to appear could cover the button. The present purchase test taps the second row two single frames after the first purchase, and that works. I keep the same distance by setting the money before the message and running one frame after it. Reopening the shop, which takes a full second, stays in the purchase test, where only the ticks are read afterwards.

The free gems test has a similar hole at its end. It moves the clock by the refill time and sees that the waiting panel is gone and `GetFreeAdsGem` is 1, but it never uses that watch. I let a second video run to its end there and expect `2 * UIPanelShop::kFreeGems` with no free watch left. As `kFreeGems` is 25 and the balance starts at 0, that means 50 gems.

The outcome of a video has to be chosen with care. In the present order, `NextVideo` is called before the video it describes is loaded, and the call for the following video comes before the tap that shows the current one. The outcome is therefore probably fixed when a video loads. I follow that pattern and call `NextVideo(true, false)` a second time before the first watch in the refill test, so the video after the refill is also one that finishes.

I also want the long free gems test split by behaviour. One test covers the video that fails to show and the one closed early, another covers the double tap and the late success, and a third covers the wait. Today the zero balance is checked once after both unsuccessful videos. Checking after each one names the case that broke. The first test still ends with a successful watch, so it shows that the free watch left over from the two failures is usable.

Splitting needs some shared setup, and a small fixture suits it better than repeating the steps three times. It opens the gems tab, clears the balance and holds the two paths that appear over and over. I name it `ShopFreeGemsTest`, since a suite name has to be unambiguous within the test program. The sale fixture similarly gets access to a row's component and one call that sets both balances. That call runs no frame itself, so each test still decides when the rows catch up.

One alternative is to keep the two long tests and append the missing cases to them. That would be shorter, but a failed assertion in the video part would hide the refill, and a broken purchase would hide the reset. The shorter tests start from a fresh fixture and can be read alone. The price of this is some repeated opening of the shop, which I accept.

All of this describes behaviour the page should already have, so nothing outside the tests needs to change. The expectation that rests most on inference is that `OnBuy` refuses a bought offer even when it is affordable. The sale package is described as sold once a day, and the existing test means to prove exactly that, so I expect it to hold, but a run has to confirm it. If it fails, the fault is in the row and the check should stand.

@@ -3,9 +3,12 @@
  * active, the notification dot on the ads tab, the free gems paid for a video, and the daily sale.
  * Tests write the profile directly, run a frame or send a message so the page catches up, then
  * compare texts, visibility and balances. Several tests repeat a call after its button is gone or
- * busy, to show that the page's own methods refuse it and not just the button.
+ * busy, to show that the page's own methods refuse it and not just the button. Before such a repeat
+ * on a sale row the price is there a second time, so a lack of money is not what refuses it.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -101,38 +104,63 @@
     EXPECT_TRUE(Shown("Tabs/ButtonAds/Dot"));
 }
 
-TEST_F(ShopPageTest, FreeVideoGemsPayOnceThenWaitForTheRefill) {
-    OpenShop();
-    Click("Tabs/ButtonGem");
-    driver->Advance(0.2);
-    // Starts from zero so the checks below read the payout itself.
-    Profile().cc = 0;
-    EXPECT_FALSE(Shown("Panels/Gem/FreeGems/Waiting"));
+class ShopFreeGemsTest : public test::ShopTest {
+protected:
+    static constexpr std::string_view kWatch = "Panels/Gem/FreeGems/ButtonWatch";
+    static constexpr std::string_view kWaiting = "Panels/Gem/FreeGems/Waiting";
+
+    void OpenGemTab() {
+        OpenShop();
+        Click("Tabs/ButtonGem");
+        driver->Advance(0.2);
+        // Starts from zero so the checks in the tests read the payout itself.
+        Profile().cc = 0;
+    }
+    // Taps the button of a loaded video and gives the video time to end.
+    void Watch() {
+        Click(kWatch);
+        Seconds(2.0);
+    }
+    // The balance is still 0, the one free watch is still there and no reward popup is up.
+    void ExpectNothingPaid(const char* video) {
+        EXPECT_EQ(Profile().cc, 0) << video;
+        EXPECT_EQ(Profile().GetFreeAdsGem(), 1) << video;
+        EXPECT_FALSE(RewardsUp()) << video;
+    }
+};
+
+TEST_F(ShopFreeGemsTest, UnfinishedVideosPayNothingAndLeaveTheFreeWatch) {
+    OpenGemTab();
+    EXPECT_FALSE(Shown(kWaiting));
     // No video loaded yet: the button takes no tap.
-    EXPECT_FALSE(Clickable("Panels/Gem/FreeGems/ButtonWatch"));
+    EXPECT_FALSE(Clickable(kWatch));
 
     // A video that fails to show and one closed early give nothing and use nothing.
     NextVideo(false, true);
     ASSERT_TRUE(Ready());
     NextVideo(false, false);
-    Click("Panels/Gem/FreeGems/ButtonWatch");
-    Seconds(2.0);
+    Watch();
+    ExpectNothingPaid("failed to show");
     ASSERT_TRUE(Ready());
     NextVideo(true, false);
-    Click("Panels/Gem/FreeGems/ButtonWatch");
-    Seconds(2.0);
-    // After both unsuccessful videos the balance is still 0, the one free watch is still there and
-    // no reward popup is up.
-    EXPECT_EQ(Profile().cc, 0);
-    EXPECT_EQ(Profile().GetFreeAdsGem(), 1);
-    EXPECT_FALSE(RewardsUp());
-
-    ASSERT_TRUE(Ready());
-    Click("Panels/Gem/FreeGems/ButtonWatch");
+    Watch();
+    ExpectNothingPaid("closed early");
+
+    // The free watch that both left alone still pays for a video seen to its end.
+    ASSERT_TRUE(Ready());
+    Watch();
+    EXPECT_EQ(Profile().cc, UIPanelShop::kFreeGems);
+}
+
+TEST_F(ShopFreeGemsTest, AFinishedVideoPaysOnceDespiteASecondTapAndALateSuccess) {
+    OpenGemTab();
+    NextVideo(true, false);
+    ASSERT_TRUE(Ready());
+    Click(kWatch);
     driver->Frames(1);
     // A second tap one frame after the first, forced past the button's own state. It must not
     // start a second payout: the balance ends at kFreeGems, not at twice that.
-    ForceClick("Panels/Gem/FreeGems/ButtonWatch");
+    ForceClick(kWatch);
     Seconds(2.0);
     EXPECT_EQ(Profile().cc, UIPanelShop::kFreeGems);
     EXPECT_EQ(Profile().GetFreeAdsGem(), 0);
@@ -140,9 +168,18 @@
     // A late second success finds no free gems left.
     Shop().OnWatchSuccess();
     EXPECT_EQ(Profile().cc, UIPanelShop::kFreeGems);
+}
+
+TEST_F(ShopFreeGemsTest, TheWaitShowsTheRefillTimeAndEndsInAWatchThatPaysAgain) {
+    OpenGemTab();
+    NextVideo(true, false);
+    ASSERT_TRUE(Ready());
+    // For the video that is watched after the refill.
+    NextVideo(true, false);
+    Watch();
     CloseRewards();
 
-    EXPECT_TRUE(Shown("Panels/Gem/FreeGems/Waiting"));
+    EXPECT_TRUE(Shown(kWaiting));
     const std::string wait = TextAt("Panels/Gem/FreeGems/Waiting/Time");
     const int refill = Profile().GetFreeAdsGemRefill().tr;
     EXPECT_EQ(wait, Profile().GetFreeAdsGemRefill().GetTimeToNextAdd(2, ""));
@@ -153,13 +190,18 @@
     // With a refill of 600 the expected minutes are 599 / 60 = 9, so the text would begin with
     // "09".
     EXPECT_EQ(std::stoi(wait.substr(0, 2)), (refill - 1) / 60);
-    EXPECT_FALSE(Clickable("Panels/Gem/FreeGems/ButtonWatch"));
+    EXPECT_FALSE(Clickable(kWatch));
     // Moves the clock by the whole refill time; the frames after it let the page notice that a
     // free watch is back.
     host::Clock::Advance(refill);
     driver->Frames(2);
-    EXPECT_FALSE(Shown("Panels/Gem/FreeGems/Waiting"));
+    EXPECT_FALSE(Shown(kWaiting));
     EXPECT_EQ(Profile().GetFreeAdsGem(), 1);
+    // The watch that came back is used like the first one and pays the same again.
+    ASSERT_TRUE(Ready());
+    Watch();
+    EXPECT_EQ(Profile().cc, 2 * UIPanelShop::kFreeGems);
+    EXPECT_EQ(Profile().GetFreeAdsGem(), 0);
 }
 
 class DailySaleTest : public test::ShopTest {
@@ -171,9 +213,18 @@
     }
     // Looked up again on each call, so checks made after a purchase see the offer's present state.
     const SalePackage& Offer(int i) { return Profile().GetSalePackages()[static_cast<std::size_t>(i)]; }
+    // The row's component, for calls that go past its button.
+    UISalePackage& RowAt(int i) {
+        return *driver->Find(At("Panels/Hot/Sale/Rows/Sale" + std::to_string(i))).GetComponent<UISalePackage>();
+    }
+    // Replaces both balances. It runs no frame, so the buttons follow only in the next one.
+    void SetFunds(int gems, int gold) {
+        Profile().cc = gems;
+        SetGold(BigNumber(gold));
+    }
 };
 
-TEST_F(DailySaleTest, RowsBuyOnceADayWhenAffordable) {
+TEST_F(DailySaleTest, RowsShowTheirPricesAndWaitForTheFullAmount) {
     // The page has no more rows than the profile makes offers.
     ASSERT_EQ(Profile().GetSalePackages().size(), 4u);
     EXPECT_LE(Shop().m_UIPanelDailySale->m_UISalePackages.size(), Profile().GetSalePackages().size());
@@ -188,20 +239,47 @@
         EXPECT_FALSE(Shown(Row(i, "Bought"))) << i;
         EXPECT_EQ(TextAt(Row(i, "ButtonBuy/Price")), BigNumber(Offer(i).GetCost()).ToString3()) << i;
     }
-    // The first offer is paid in gems: one short stays unpayable, the price itself pays.
+    // The first offer is paid in gems and the second in gold: one short stays unpayable, the price
+    // itself is enough.
     ASSERT_EQ(Offer(0).GetCurrency(), Item::GEM);
-    Profile().cc = Offer(0).GetCost() - 1;
-    driver->Frames(1);
-    EXPECT_FALSE(Clickable(Row(0, "ButtonBuy")));
-    // Seven more than the price, so the 7 expected below shows that exactly the price was taken,
-    // and that the repeated OnBuy took nothing more.
-    Profile().cc = Offer(0).GetCost() + 7;
+    ASSERT_EQ(Offer(1).GetCurrency(), Item::GOLD);
+    SetFunds(Offer(0).GetCost() - 1, Offer(1).GetCost() - 1);
+    driver->Frames(1);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Clickable(Row(i, "ButtonBuy"))) << i;
+    SetFunds(Offer(0).GetCost(), Offer(1).GetCost());
+    driver->Frames(1);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Clickable(Row(i, "ButtonBuy"))) << i;
+}
+
+TEST_F(DailySaleTest, ARowIsPaidOnlyInItsOwnCurrency) {
+    OpenShop();
+    int highest = 0;
+    for (const SalePackage& sale : Profile().GetSalePackages()) highest = std::max(highest, sale.GetCost());
+    // Enough for any of the rows, but in one currency at a time.
+    for (const Item held : {Item::GEM, Item::GOLD}) {
+        SetFunds(held == Item::GEM ? highest : 0, held == Item::GOLD ? highest : 0);
+        driver->Frames(1);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(RowAt(i).IsAffordable(), Offer(i).GetCurrency() == held) << i;
+        // A button can also refuse a tap for its place on the screen, so only the two rows that
+        // the other tests tap are checked by their buttons.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Clickable(Row(i, "ButtonBuy")), Offer(i).GetCurrency() == held) << i;
+    }
+}
+
+TEST_F(DailySaleTest, ABoughtRowTakesNoSecondPayment) {
+    OpenShop();
+    ASSERT_EQ(Offer(0).GetCurrency(), Item::GEM);
+    const int price = Offer(0).GetCost();
+    // Twice the price and seven more: the repeated OnBuy could be paid, so price + 7 below shows
+    // that exactly one price was taken and that the row refused the second.
+    SetFunds(2 * price + 7, 0);
     driver->Frames(1);
     Click(Row(0, "ButtonBuy"));
     driver->Frames(1);
     // A stale second tap on the row, its button gone.
-    driver->Find(At("Panels/Hot/Sale/Rows/Sale0")).GetComponent<UISalePackage>()->OnBuy();
-    EXPECT_EQ(Profile().cc, 7);
+    RowAt(0).OnBuy();
+    EXPECT_EQ(Profile().cc, price + 7);
     EXPECT_TRUE(Offer(0).IsBought());
     EXPECT_TRUE(Shown(Row(0, "Bought")));
     EXPECT_FALSE(Shown(Row(0, "ButtonBuy")));
@@ -215,16 +293,42 @@
     driver->Frames(1);
     EXPECT_EQ(Profile().GetGold(), BigNumber(0));
     EXPECT_TRUE(Shown(Row(1, "Bought")));
-
-    // The tick stays until the daily reset makes a new sale.
+    // The price once more, so that the stale second tap could be paid here too.
+    SetGold(BigNumber(Offer(1).GetCost()));
+    const BigNumber gold = Profile().GetGold();
+    RowAt(1).OnBuy();
+    EXPECT_EQ(Profile().GetGold(), gold);
+
+    // The ticks stay when the shop is opened again on the same day.
     OpenShop();
     EXPECT_TRUE(Shown(Row(0, "Bought")));
+    EXPECT_TRUE(Shown(Row(1, "Bought")));
+}
+
+TEST_F(DailySaleTest, TheDailyResetPutsANewSaleUpForBuying) {
+    OpenShop();
+    SetFunds(Offer(0).GetCost(), Offer(0).GetCost());
+    driver->Frames(1);
+    Click(Row(0, "ButtonBuy"));
+    driver->Frames(1);
+    ASSERT_TRUE(Shown(Row(0, "Bought")));
     // The profile's offers are replaced before the message goes out, so rows that refresh on
     // ResetDaily read the new sale.
     Profile().CreateNewDailySale();
+    // The new first offer's price in both currencies, whichever of them it asks for.
+    SetFunds(Offer(0).GetCost(), Offer(0).GetCost());
     EventManager::TriggerEvent(Messages::ResetDaily);
     driver->Frames(1);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Shown(Row(i, "Bought"))) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(Shown(Row(i, "Bought"))) << i;
+        EXPECT_TRUE(Shown(Row(i, "ButtonBuy"))) << i;
+        EXPECT_EQ(TextAt(Row(i, "ButtonBuy/Price")), BigNumber(Offer(i).GetCost()).ToString3()) << i;
+    }
+    // The row whose tick is gone sells again.
+    Click(Row(0, "ButtonBuy"));
+    driver->Frames(1);
+    EXPECT_TRUE(Offer(0).IsBought());
+    EXPECT_TRUE(Shown(Row(0, "Bought")));
 }
 
 TEST_F(DailySaleTest, TheResetLineCountsDownToLocalMidnight) {
